CollectScene in the scene presenter has grown into one long function. It chooses which settings, light, cameras, meshes, sprites and lines go into a frame, and it also copies them field by field into the render structures. The selection rules are buried under the copying, so both are hard to review. Please separate the copying from the selection, so that CollectScene reads as a short account of what is drawn and in which order. The collected frames must stay exactly as they are today, and the presenter's interface must not change.

CollectScene does two different jobs in the same loops. The first is selection: the first enabled settings and light win, a disabled camera is skipped, a sprite with a colour alpha of zero or less is skipped, and a line with fewer than two points is skipped. The second is conversion, which copies each component's fields into RenderCamera, MeshInstance, SpriteInstance, LineStrip or the frame itself. The copying takes up far more lines than the rules.

The camera loop shows this best. Its only rule is the enabled check, yet 26 lines follow, 14 of them a switch that maps Camera::Clear onto RenderCamera::Clear. The line loop is similar: one condition about enabled and points.size(), then a dozen lines that include the move from local to world space. A reader who asks why a line is missing from the picture has to find the one relevant condition among all of that.

The file already has a pattern for the better shape. Materials are converted by ToRenderMaterial, and the mesh loop just stores its result in r->read_. The other components have no such counterpart, so I give them the same treatment: one small function per kind of component, with CollectScene calling it once the selection has been made.

Private member functions would be the obvious home, but they would have to be declared in the class, and the presenter's interface should stay as it is. None of these conversions needs presenter state or private access, because they read only public fields and accessors of the components. Functions in an unnamed namespace at the top of the file are therefore enough, and they keep the conversions invisible to the rest of the program.

The mesh renderer is the one case where access matters. Its cached material read_ is private, and the loop reads it directly because it is part of a ScenePresenter member. A free function may not do that. I pass the converted material in as a parameter, along with the mesh id that the loop has already resolved. The cache check and the stillness records stay in CollectScene, where the access is allowed and where they belong anyway, since both are state kept across frames.

There is an ordering constraint in the mesh loop that must survive. LookOf hashes the mesh, material, world matrix, layer and shadow flags, so all of them have to be filled before isStatic and reshapesInPlace are computed. At present this depends on assignments standing in the right order, guarded by a comment. When a single call returns the instance with these fields filled, the constraint is met at the point where the variable is created. The comment has to be reworded to say that, and the call has to come after the block that refreshes read_, otherwise a changed material would arrive one frame late.

The light needs more care than the other kinds. It would look symmetrical to return a fresh DirectionalLight and assign it to frame.light, but that would be wrong. The settings block writes frame.light.ambient before the light block runs, and a Light component has no ambient of its own. Assigning a whole new structure would throw the settings' ambient away and put the default back.

With concrete values, take settings with an ambient of (0.2, 0.2, 0.2) and an enabled light of intensity 2. The present lines leave the frame with that ambient and intensity 2, because the light block touches only direction, color, intensity and shadows. A returned structure would give intensity 2 but an ambient of (0.45, 0.48, 0.55), the default in DirectionalLight. So the light function writes into the existing structure and sets the same four fields, which gives (0.2, 0.2, 0.2) and 2 again. I note the reason beside it, since this is the mistake a later cleanup would most easily make.

The settings function takes the whole frame, because its values are spread over the sky, the fog and the ambient part of the light. The haveSettings and haveLight flags stay in CollectScene. They express which scene wins, so they are selection and not conversion, and the helpers should not need to know that there are two scenes.

For the camera I split the clear mode into its own function, so that each case becomes a return. The present switch has no default, and a value outside the four enumerators would leave rc.clear at its initial Sky. I keep that result with a final return of Sky after the switch, which also gives the function a value on every path. I still avoid a default label, so that a compiler that warns about unhandled enumerators can point at the switch if a mode is added. A camera with clear set to DepthOnly and a depth of 2 gives a RenderCamera with clear DepthOnly and order 2, both now and afterwards.

For lines, the detail to preserve is that the transformation works on the copy. Take a renderer with useWorldSpace off, points (1, 0, 0) and (2, 0, 0), and a node at (0, 5, 0) without rotation or scale. The frame receives (1, 5, 0) and (2, 5, 0), while the component keeps its own points, so the next frame starts from the same local values. The new function takes the renderer by const reference, so the compiler now rules out an accidental write to the component's points.

Cost should not be a concern. The sprite and line loops currently move a local into the vector, and passing the returned temporary to push_back moves it just the same, so the points vector and the texture pointer are not copied a second time. RenderCamera goes from a copied local to a temporary, which makes no practical difference for a handful of cameras.

I leave some neighbouring code alone. The particle loop already delegates to the system's own Collect, so it has nothing to extract. The enabled, alpha and point-count conditions remain in the loops, because they are exactly what should stand out once the copying is gone. I also resist tidying the repeated enabled checks into a shared filter, since the conditions differ between kinds and a filter would hide them again.

Tests have to go through Collect, which is public, because the helpers are local to the file. The useful cases are one camera per clear mode, a light together with settings that have a non-default ambient, a local-space line whose component points are checked after collecting, and a sprite with every field set. For meshes, a material changed between two Collect calls should show up in the second frame, which pins the order of the material refresh and the conversion. All of these describe today's results, so they should hold equally before and after the restructuring.

@@ -5,6 +5,10 @@
  * refreshed when a serial, pointer or version differs. Stillness is judged along the way by
  * hashing each mesh instance and counting the frames since its hash last changed, with frames_ as
  * the clock.
+ *
+ * CollectScene only chooses what goes into the frame and in which order. Copying a chosen
+ * component's fields into the frame's structures is left to the local functions at the top and to
+ * ToRenderMaterial.
  */
 #include "platform/render/ScenePresenter.h"
 
@@ -27,6 +31,99 @@
 
 namespace engine {
 
+namespace {
+
+// Sky, fog and ambient light of the frame.
+void ApplySettings(const RenderSettings& s, RenderFrame& frame) {
+    frame.skyTop = glm::vec3(s.skyTop);
+    frame.skyHorizon = glm::vec3(s.skyHorizon);
+    frame.light.ambient = glm::vec3(s.ambient);
+    frame.fog = s.fog;
+    frame.fogColor = glm::vec3(s.fogColor);
+    frame.fogStart = s.fogStart;
+    frame.fogEnd = s.fogEnd;
+}
+
+// Writes into the frame's light instead of returning a new one: the ambient part comes from the
+// render settings and must be kept.
+void ApplyLight(const Light& l, DirectionalLight& out) {
+    // A light shines along its node's local +z: without rotation it travels towards (0, 0, 1).
+    out.direction = l.node()->rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    out.color = glm::vec3(l.color);
+    out.intensity = l.intensity;
+    out.shadows = l.shadows;
+}
+
+RenderCamera::Clear ToRenderClear(Camera::Clear clear) {
+    switch (clear) {
+        case Camera::Clear::Sky:
+            return RenderCamera::Clear::Sky;
+        case Camera::Clear::SolidColor:
+            return RenderCamera::Clear::SolidColor;
+        case Camera::Clear::DepthOnly:
+            return RenderCamera::Clear::DepthOnly;
+        case Camera::Clear::Nothing:
+            return RenderCamera::Clear::Nothing;
+    }
+    return RenderCamera::Clear::Sky;
+}
+
+RenderCamera ToRenderCamera(const Camera& c) {
+    RenderCamera rc;
+    rc.view = c.ViewMatrix();
+    rc.fieldOfView = c.fieldOfView;
+    rc.nearClip = c.nearClip;
+    rc.farClip = c.farClip;
+    rc.orthographic = c.orthographic;
+    rc.orthographicSize = c.orthographicSize;
+    rc.viewport = c.viewport;
+    rc.clear = ToRenderClear(c.clear);
+    rc.clearColor = c.backgroundColor;
+    rc.order = c.depth;
+    rc.layerMask = c.cullingMask;
+    return rc;
+}
+
+// Everything but the stillness flags, which depend on earlier frames.
+MeshInstance ToMeshInstance(const MeshRenderer& r, MeshId mesh, const RenderMaterial& material) {
+    MeshInstance m;
+    m.mesh = mesh;
+    m.material = material;
+    m.world = r.node()->worldMatrix();
+    m.layer = r.layer;
+    m.castsShadows = r.castShadows;
+    m.receivesShadows = r.receiveShadows;
+    return m;
+}
+
+SpriteInstance ToSpriteInstance(const SpriteRenderer& r) {
+    SpriteInstance s;
+    s.world = r.node()->worldMatrix();
+    s.faceCamera = r.faceCamera;
+    s.color = r.color;
+    s.shape = r.shape;
+    s.texture = r.sprite;
+    s.layer = r.layer;
+    return s;
+}
+
+LineStrip ToLineStrip(const LineRenderer& r) {
+    LineStrip l;
+    l.points = r.points;
+    // Local points are moved to world space in the frame's copy, leaving the component's own
+    // points alone.
+    if (!r.useWorldSpace)
+        for (glm::vec3& p : l.points)
+            p = r.node()->TransformPoint(p);
+    l.width = r.width;
+    l.color = r.color;
+    l.loop = r.loop;
+    l.layer = r.layer;
+    return l;
+}
+
+}  // namespace
+
 ScenePresenter::ScenePresenter(Renderer& renderer) : renderer_(renderer) {
     ScreenCapture::SetProvider([this](CapturedImage& out) {
         PixelImage img = renderer_.ReadPixels();
@@ -114,54 +211,18 @@
     // choice to the persistent scene.
     if (!haveSettings)
         if (auto* s = parts.settings; s && s->enabled()) {
-            frame.skyTop = glm::vec3(s->skyTop);
-            frame.skyHorizon = glm::vec3(s->skyHorizon);
-            frame.light.ambient = glm::vec3(s->ambient);
-            frame.fog = s->fog;
-            frame.fogColor = glm::vec3(s->fogColor);
-            frame.fogStart = s->fogStart;
-            frame.fogEnd = s->fogEnd;
+            ApplySettings(*s, frame);
             haveSettings = true;
         }
     if (!haveLight)
         if (auto* l = parts.light; l && l->enabled()) {
-            // A light shines along its node's local +z: without rotation it travels towards (0, 0,
-            // 1).
-            frame.light.direction = l->node()->rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-            frame.light.color = glm::vec3(l->color);
-            frame.light.intensity = l->intensity;
-            frame.light.shadows = l->shadows;
+            ApplyLight(*l, frame.light);
             haveLight = true;
         }
     for (Camera* c : parts.cameras) {
         if (!c->enabled())
             continue;
-        RenderCamera rc;
-        rc.view = c->ViewMatrix();
-        rc.fieldOfView = c->fieldOfView;
-        rc.nearClip = c->nearClip;
-        rc.farClip = c->farClip;
-        rc.orthographic = c->orthographic;
-        rc.orthographicSize = c->orthographicSize;
-        rc.viewport = c->viewport;
-        switch (c->clear) {
-            case Camera::Clear::Sky:
-                rc.clear = RenderCamera::Clear::Sky;
-                break;
-            case Camera::Clear::SolidColor:
-                rc.clear = RenderCamera::Clear::SolidColor;
-                break;
-            case Camera::Clear::DepthOnly:
-                rc.clear = RenderCamera::Clear::DepthOnly;
-                break;
-            case Camera::Clear::Nothing:
-                rc.clear = RenderCamera::Clear::Nothing;
-                break;
-        }
-        rc.clearColor = c->backgroundColor;
-        rc.order = c->depth;
-        rc.layerMask = c->cullingMask;
-        frame.cameras.push_back(rc);
+        frame.cameras.push_back(ToRenderCamera(*c));
     }
     for (MeshRenderer* r : parts.meshes) {
         if (!r->enabled() || !r->sharedMaterial())
@@ -169,8 +230,6 @@
         MeshId id = MeshIdFor(r->mesh());
         if (id < 0)
             continue;
-        MeshInstance m;
-        m.mesh = id;
         const Material& material = *r->sharedMaterial();
         // The pointer catches a swapped material and the version an edit in place; both are needed
         // to skip the lookups by property name.
@@ -179,13 +238,9 @@
             r->readVersion_ = material.version();
             r->read_ = ToRenderMaterial(material);
         }
-        m.material = r->read_;
-        m.world = r->node()->worldMatrix();
-        m.layer = r->layer;
-        m.castsShadows = r->castShadows;
-        m.receivesShadows = r->receiveShadows;
-        // LookOf reads the mesh, material, world, layer and shadow flags, so they must all be set
-        // before this.
+        // LookOf reads the mesh, material, world, layer and shadow flags; ToMeshInstance fills all
+        // of them, so only the two stillness flags are left to set here.
+        MeshInstance m = ToMeshInstance(*r, id, r->read_);
         m.isStatic = !r->keepsMoving && StillFor(r->stillness_, LookOf(m));
         // Rippling water changes its mesh version and so its full hash, but not this one. The two
         // records are separate because their hashes differ; sharing one would look like constant
@@ -197,30 +252,12 @@
     for (SpriteRenderer* r : parts.sprites) {
         if (!r->enabled() || r->color.a <= 0.0f)
             continue;
-        SpriteInstance s;
-        s.world = r->node()->worldMatrix();
-        s.faceCamera = r->faceCamera;
-        s.color = r->color;
-        s.shape = r->shape;
-        s.texture = r->sprite;
-        s.layer = r->layer;
-        frame.sprites.push_back(std::move(s));
+        frame.sprites.push_back(ToSpriteInstance(*r));
     }
     for (LineRenderer* r : parts.lines) {
         if (!r->enabled() || r->points.size() < 2)
             continue;
-        LineStrip l;
-        l.points = r->points;
-        // Local points are moved to world space in the frame's copy, leaving the component's own
-        // points alone.
-        if (!r->useWorldSpace)
-            for (glm::vec3& p : l.points)
-                p = r->node()->TransformPoint(p);
-        l.width = r->width;
-        l.color = r->color;
-        l.loop = r->loop;
-        l.layer = r->layer;
-        frame.lines.push_back(std::move(l));
+        frame.lines.push_back(ToLineStrip(*r));
     }
     for (ParticleSystem* p : parts.particles)
         if (p->enabled())
